Judging whether a line can be a title measures the same text again and again. The noise test and the title score each repair the line and count its characters for themselves, through several small helpers that each walk the text. The cheap character rules also run only after the whole table of noise patterns. Lines from documents pass through here one by one, and the character rules are hard to check while they are scattered. Rework this part so that a candidate's characters are counted in one place for both judgements. Verdicts, scores and returned lines must stay as they are.

The noise test and the title score are both mostly arithmetic over the characters of a line, but today that arithmetic has no common home. `is_code_like` walks the line for its longest digit run, `is_number_or_date` walks it for foreign characters, and `_is_noise_line` walks it again for boxes, circled numbers and plain characters. `_score_candidate` then has its own loop for length and digits, and calls `count_hangul` and `count_latin_words`, which are two more walks.

For a line that survives to the end, `_collect_line_candidate` triggers all of this in sequence. It repairs the surrogates itself, calls `char_count`, then calls `_is_noise_line`, which repairs again, and `_score_candidate`, which repairs once more. `_is_address_text` adds another `valid_utf16` pass in the middle. `remove_spaces` runs twice on the same text, once for the issuer rule and once for the form label rule.

The order inside `_is_noise_line` is also the wrong way round for cost. The loop over `NOISE_TEXT_PATTERNS` comes first, and the character rules follow it. A line such as "A-2023", which a digit count alone can reject, therefore goes through the pattern table before `is_code_like` sees it.

Speed is only part of the reason. Three notions of a digit are in use: ASCII digits for codes and their runs, `QChar::isDigit` for dates, and `QChar::digitValue` for the score. Those differences are deliberate in effect, since "①" has a digit value but is not a decimal digit. They are easy to blur by accident while they sit in separate functions, so I want them side by side where a reader can compare them.

My plan is a small struct, `LineProfile`, filled by `profile_line`. It holds the text, the text without white space, and the counts and flags that the rules need. The rules then become comparisons on its fields. `has_noise_makeup` holds the noise rules that need no pattern, `is_noise` adds the patterns and vocabulary, and `title_score` does the scoring.

A smaller option is to let `_collect_line_candidate` hand a repaired string to variants that skip `valid_utf16`. That removes the repeated repairs but leaves every walk and the scattered definitions in place. Merging noise and score into one function is no better, because callers use them separately: the OOXML reader asks `_is_noise_line` alone, and the name builder calls `_score_candidate` on a candidate it already holds. The two public functions therefore stay, each as a thin wrapper that repairs, measures and judges.

The wrappers have to keep one difference. `_is_noise_line` strips the line before it looks at it, while `_score_candidate` scores the line as given, so blanks at the ends count towards its length and can move it into or out of the 6 to 40 range. Stripping therefore must not happen inside `profile_line`. In `_collect_line_candidate` the remainder is already stripped and repaired, so a single profile serves both judgements there.

Moving the character rules ahead of the patterns is safe because every noise rule returns true on its own and none of them changes state. The verdict is a plain "or" over the rules, so the order affects only how much work precedes it. The empty line needs care: `only_date_chars` starts as true and would stay true for empty text. The answer would still be noise, but I prefer an explicit check on `chars` to relying on that.

Some counts move from UTF-16 units to code points, and I have to be sure that this changes nothing. `is_code_like` compares `t.size()` with 5, but the rule can only succeed when every character is ASCII, and then units and code points agree. Hangul syllables and Latin letters lie below the surrogates, so their counts agree too. A character above U+FFFF breaks a letter run or a digit run whether it is seen as one code point or as two units.

Take "A-2023" through the noise test. At present it goes through the pattern loop, and unless an entry matches, `is_code_like` then finds a size of 6 and a run of 4 and returns true. In the new form the profile has `chars` 6, `longest_digit_run` 4 and `only_code_chars` true, so `has_noise_makeup` rejects it before any pattern is tried. "v1.2.3" reaches a run of only 1 and is not a code under either form.

Take "사업 계획서 2024" for the score. It has 11 characters, 5 syllables, 4 digits and no Latin word. The present lines give 20 for the Hangul, 6 for the length and subtract 80 / 11 = 7, which makes 19 before the later adjustments. The profile supplies the same 11, 5, 4 and 0 to the same formula, so the result is again 19. The division stays an integer division on `qsizetype`, and the guard for an empty line remains.

The share of plain characters has to stay exact as well: below 70 % from 6 characters on, compared with integers. With 10 characters, 6 plain ones make noise and 7 do not. I keep the multiplication as it is and carry that example over into the comment of `has_noise_makeup`. The form label loop stays where it is, because it searches for whole labels and not for single characters.

The compact text is now built for every profile, even for a line that the character rules reject at once. That is one extra linear copy for such lines, and I accept it, since both later users need the same string and a lazily filled field would make the struct mutable. Within `is_noise` the address rule can match `ADDRESS_PATTERN` directly, because the text is already repaired and not empty. Several comments name `_is_noise_line` as the place where counting or matching happens, and they have to follow the rules to their new place.

A test should pin results rather than structure. Useful cases are "A-2023" as noise, the 6 and 7 plain characters out of 10, two checkboxes against one, and a score that differs between a line and the same line with blanks around it. A line with a lone surrogate should go through all three public functions. One more check is worth having: for a non-empty result of `_collect_line_candidate`, `_is_noise_line` must be false and `_score_candidate` above 0, which ties the shared profile to the separate entry points.

@@ -2,8 +2,9 @@
  * Cleans up lines of text taken from documents and decides which of them could serve as a title.
  * Small Unicode and trimming helpers and the pattern tables come first, and the operations at the
  * end are built on them. A line passes through _collect_line_candidate, which drops its bullet or
- * number, rejects it through _is_noise_line and keeps it only when _score_candidate gives more
- * than zero. The only state is the compiled patterns, each built on first use and constant
+ * number, measures the rest with profile_line, rejects it through is_noise and keeps it only when
+ * title_score gives more than zero; _is_noise_line and _score_candidate apply the same rules to a
+ * single line. The only state is the compiled patterns, each built on first use and constant
  * afterwards. The operations that match patterns repair broken surrogates first, since the
  * matching helpers take their text as given.
  */
@@ -67,8 +68,8 @@
     return out;
 }
 
-// Both sets are counted by _is_noise_line, where two of either kind mark a line as part of a form
-// or list.
+// Both sets are counted by profile_line; two of either kind mark a line as part of a form or list
+// (see has_noise_makeup).
 bool is_checkbox(char32_t c) { return c == 0x25A1 || c == 0x25A0 || c == 0x2610 || c == 0x2611; }
 bool is_circled_number(char32_t c) { return c >= 0x2460 && c <= 0x2473; }
 
@@ -90,50 +91,64 @@
     return c <= 0xFFFF && QStringView(kOther).contains(QChar(char16_t(c)));
 }
 
-// No Hangul, only [A-Za-z0-9_.-], at least 5 characters and a run of 4 or more digits.
-bool is_code_like(const QString& t) {
-    // The digits must be adjacent, since any other character resets the run: "A-2023" has a run of
-    // 4 and is a code, "v1.2.3" only reaches 1 and is not.
-    if (t.size() < 5) return false;
-    int run = 0, longest = 0;
-    for (const QChar ch : t) {
-        const char16_t c = ch.unicode();
+// What a line is made of. The rules of is_noise and title_score that count characters read these
+// figures, so the different notions of a digit stand side by side in profile_line.
+struct LineProfile {
+    QString text;                     // the line as measured
+    QString compact;                  // text without its white space
+    qsizetype chars = 0;              // all counts are in code points
+    qsizetype plain = 0;              // characters that pass is_plain_char
+    qsizetype digit_values = 0;       // any script, superscripts and circled digits included
+    qsizetype longest_digit_run = 0;  // adjacent 0-9 only
+    int hangul = 0;
+    int latin_words = 0;
+    int boxes = 0;
+    int circled = 0;
+    bool only_code_chars = true;  // nothing outside [A-Za-z0-9_.-]
+    bool only_date_chars = true;  // nothing but digits, white space, "_./-", date and time units
+};
+
+// text must have its surrogates repaired already; it is measured as given, blanks at the ends
+// included.
+LineProfile profile_line(const QString& text) {
+    static constexpr char16_t kDateUnits[] = u"년월일시분초_./-";
+    LineProfile p;
+    p.text = text;
+    p.compact = remove_spaces(text);
+    qsizetype digit_run = 0, letter_run = 0;
+    for_each_code_point(text, [&](char32_t c) {
         const bool digit = c >= u'0' && c <= u'9';
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        if (!digit && !letter && c != u'_' && c != u'.' && c != u'-') return false;
-        run = digit ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest >= 4;
-}
-
-// Only digits, white space, "_./-" and the date and time units.
-bool is_number_or_date(const QString& t) {
-    // Digits of other scripts count too. Empty text would pass, but _is_noise_line has already
-    // returned for it.
-    static constexpr char16_t kUnits[] = u"년월일시분초_./-";
-    bool only = true;
-    for_each_code_point(t, [&](char32_t c) {
-        if (QChar::isDigit(c) || is_py_space(c)) return;
-        if (c <= 0xFFFF && QStringView(kUnits).contains(QChar(char16_t(c)))) return;
-        only = false;
+        ++p.chars;
+        if (is_plain_char(c)) ++p.plain;
+        if (QChar::digitValue(c) >= 0) ++p.digit_values;
+        if (is_hangul(c)) ++p.hangul;
+        if (is_checkbox(c)) ++p.boxes;
+        if (is_circled_number(c)) ++p.circled;
+        digit_run = digit ? digit_run + 1 : 0;
+        p.longest_digit_run = std::max(p.longest_digit_run, digit_run);
+        // A word is counted when its second letter arrives, so single letters do not count and
+        // longer words count once: "ISO9001 a Form" gives 2.
+        letter_run = letter ? letter_run + 1 : 0;
+        if (letter_run == 2) ++p.latin_words;
+        if (!digit && !letter && c != u'_' && c != u'.' && c != u'-') p.only_code_chars = false;
+        // Digits of other scripts count as part of a date too.
+        const bool date_unit = c <= 0xFFFF && QStringView(kDateUnits).contains(QChar(char16_t(c)));
+        if (!QChar::isDigit(c) && !is_py_space(c) && !date_unit) p.only_date_chars = false;
     });
-    return only;
-}
-
-int count_latin_words(const QString& line) {
-    // A word is counted when its second letter arrives, so single letters do not count and longer
-    // words count once: "ISO9001 a Form" gives 2.
-    int words = 0, run = 0;
-    for (const QChar ch : line) {
-        const char16_t c = ch.unicode();
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
-            if (++run == 2) ++words;
-        } else {
-            run = 0;
-        }
-    }
-    return words;
+    return p;
+}
+
+// The noise rules that need no pattern.
+bool has_noise_makeup(const LineProfile& p) {
+    // A code has its digits adjacent: "A-2023" has a run of 4 and is one, "v1.2.3" only reaches 1
+    // and is not.
+    if (p.only_code_chars && p.chars >= 5 && p.longest_digit_run >= 4) return true;
+    if (p.only_date_chars) return true;
+    if (p.boxes >= 2 || p.circled >= 2) return true;
+    // Fewer than 70 % plain characters, compared exactly: of 10, 6 plain ones make noise and 7 do
+    // not.
+    return p.chars >= 6 && p.plain * 10 < p.chars * 7;
 }
 
 }  // namespace
@@ -339,7 +354,7 @@
     return rx;
 }
 
-// _is_noise_line tries these at the start of the stripped line, so "^" is implied even where it is
+// is_noise tries these at the start of the stripped line, so "^" is implied even where it is
 // not written. Entries without "$" reject a line by its opening alone, so a new entry needs "$"
 // unless that is wanted.
 const std::vector<QRegularExpression>& NOISE_TEXT_PATTERNS() {
@@ -446,64 +461,65 @@
     return !text.isEmpty() && contains_match(ADDRESS_PATTERN(), valid_utf16(text));
 }
 
-bool _is_noise_line(const QString& text) {
-    const QString t = py_strip(valid_utf16(text));
-    if (t.isEmpty()) return true;
+namespace {
+
+// The verdict behind _is_noise_line, for the profile of a stripped line.
+bool is_noise(const LineProfile& p) {
+    if (p.chars == 0) return true;
+    // Any one rule is enough, so their order only affects the cost: the figures are already there,
+    // while each pattern has to be matched.
+    if (has_noise_makeup(p)) return true;
+    const QString& t = p.text;
     for (const QRegularExpression& rx : NOISE_TEXT_PATTERNS())
         if (matches_at_start(rx, t)) return true;
-    if (is_code_like(t)) return true;
-    if (is_number_or_date(t)) return true;
-    if (_is_address_text(t)) return true;
-    // Spaces are taken out first so that a name written with gaps between its letters is compared
+    if (contains_match(ADDRESS_PATTERN(), t)) return true;
+    // The compact text is used so that a name written with gaps between its letters is compared
     // in the same form as one without.
-    if (matches_at_start(ISSUER_LINE_RE(), remove_spaces(t))) return true;
+    if (matches_at_start(ISSUER_LINE_RE(), p.compact)) return true;
     static const QRegularExpression email =
         make_regex(u"(?<![A-Za-z0-9._%+-])[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}");
     if (contains_match(email, t)) return true;
 
-    // Counted in code points over the stripped line. The share test at the end applies from 6
-    // characters on: of 10, 6 plain ones make noise and 7 do not.
-    int boxes = 0, circled = 0, plain = 0, n = 0;
-    for_each_code_point(t, [&](char32_t c) {
-        ++n;
-        if (is_checkbox(c)) ++boxes;
-        if (is_circled_number(c)) ++circled;
-        if (is_plain_char(c)) ++plain;
-    });
-    if (boxes >= 2 || circled >= 2) return true;
     // A label counts once however often it appears in the line, and the search stops at the third.
     int labels = 0;
     for (const QString& label : FORM_LABEL_TOKENS())
         if (t.contains(label) && ++labels >= 3) return true;
-    // Fewer than 70 % plain characters, compared exactly.
-    return n >= 6 && plain * 10 < n * 7;
-}
-
-int _score_candidate(const QString& line_in) {
-    const QString line = valid_utf16(line_in);
-    qsizetype n = 0, digits = 0;
-    for_each_code_point(line, [&](char32_t c) {
-        ++n;
-        if (QChar::digitValue(c) >= 0) ++digits;
-    });
+    return false;
+}
+
+// The score behind _score_candidate.
+int title_score(const LineProfile& p) {
+    const QString& line = p.text;
+    const qsizetype n = p.chars;
     // Hangul is capped at 15 syllables, or 60 points, so a long sentence gains nothing more from
     // its length. "사업 계획서 2024" gets 20 for 5 syllables, 6 for its 11 characters and loses 80 / 11
     // = 7 for its digits, which makes 19 before the adjustments below.
-    int score = 4 * std::min(count_hangul(line), 15) + 2 * count_latin_words(line);
+    int score = 4 * std::min(p.hangul, 15) + 2 * p.latin_words;
     if (n >= 6 && n <= 40) score += 6;
     else if (n >= 3 && n < 6) score += 1;
     // The loss grows with the share of digits, up to 20 for a line of digits alone; the check on n
     // avoids dividing by zero for empty text.
-    if (n > 0) score -= int(20 * digits / n);
+    if (n > 0) score -= int(20 * p.digit_values / n);
     if (!_detect_doc_type_word(line).isEmpty()) score += 10;
     static const QRegularExpression bracketed = make_regex(u"[「『\\[].{2,}[」』\\]]");
     if (contains_match(bracketed, line)) score += 4;
     // The penalty is larger than the length, type and bracket bonuses together (20), so a short
     // label ends below zero: four syllables score 16 + 1 - 30 = -13 without other bonuses.
-    if (is_form_label(remove_spaces(line))) score -= 30;
+    if (is_form_label(p.compact)) score -= 30;
     static const QRegularExpression attachment = make_regex(u"^(?:붙임|별첨|첨부)\\s*\\d*\\s*[.:]");
     if (matches_at_start(attachment, line)) score -= 6;
     return score;
+}
+
+}  // namespace
+
+bool _is_noise_line(const QString& text) {
+    return is_noise(profile_line(py_strip(valid_utf16(text))));
+}
+
+// The line is scored as given, so blanks at its ends count towards its length.
+int _score_candidate(const QString& line) {
+    return title_score(profile_line(valid_utf16(line)));
 }
 
 // Empty text passes all three tests, so a caller that cares has to check for it.
@@ -518,9 +534,11 @@
 QString _collect_line_candidate(const QString& line_in) {
     const QString line = valid_utf16(line_in);
     const QRegularExpressionMatch prefix = LINE_PREFIX_NOISE().match(line);
-    const QString rest = py_strip(prefix.hasMatch() ? line.mid(prefix.capturedEnd()) : line);
-    if (char_count(rest) < 3 || _is_noise_line(rest) || _score_candidate(rest) <= 0) return {};
-    return rest;
+    // The rest is repaired and stripped here, so one profile serves both judgements.
+    const LineProfile rest =
+        profile_line(py_strip(prefix.hasMatch() ? line.mid(prefix.capturedEnd()) : line));
+    if (rest.chars < 3 || is_noise(rest) || title_score(rest) <= 0) return {};
+    return rest.text;
 }
 
 }  // namespace kelvora
